A benchmark result in milliseconds reports only the median of its rounds, so a run with a few very slow rounds looks the same as a steady one. Results measured over two or more rounds should also tell how far the round times spread, so readers can judge whether to trust the figure.

The measure function partially sorts times with std::nth_element and hands the element at rounds / 2 to the report as ours, together with whatever note the caller gave. The other times are then dropped. The median is the right headline figure because it ignores outliers, but for the same reason it conceals them: an action that now and then stalls for a long time gets the same line as one that is always quick.

I put the fastest and slowest time into the note of that same entry. The code suggests another way, a separate entry like the "-syncs" one. However, that would add a named figure to every result, and anything that reads the report by name would probably have to learn about it. The median, the name and the unit stay as they are, so only the note text differs for a reader. A note from the caller comes first and is kept whole, with the range after a semicolon. Lists.cpp calls measure for its "-open" results without a note, and there the range stands alone.

Take 11 rounds of which nine take 4 ms and two take 60 ms. Today ours is 4 and an empty note stays empty, exactly as if all 11 rounds had taken 4 ms. With the change ours is still 4, and the note reads "rounds took 4.000 to 60.000 ms". With the note "warm" it reads "warm; rounds took 4.000 to 60.000 ms".

With a single round the fastest and slowest time are the same, so a range says nothing and the note is returned unchanged. std::nth_element only reorders times, so it does not matter that the range is taken afterwards. Three decimals keep actions well below a millisecond readable. A test should pin down the empty note, the given note and the single round, and that the median does not move. It still has to be checked that the report prints a longer note without cutting it.

@@ -90,6 +90,16 @@
   }
 }
 
+// Adds the fastest and the slowest time to a note, so "warm" with the times 4.5, 3.25 and 9 gives
+// "warm; rounds took 3.250 to 9.000 ms". With fewer than two times the note stays as it is.
+std::string withSpread(const std::string& note, const std::vector<double>& times) {
+  if (times.size() < 2) return note;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "rounds took %.3f to %.3f ms", *fastest, *slowest);
+  return note.empty() ? std::string(text) : note + "; " + text;
+}
+
 store::Environment environmentOn(store::FileSystem& files) {
   return {files, store::systemClock(), "bench", "local", ::getpid()};
 }
@@ -166,7 +176,11 @@
   }
   // Puts the median at rounds / 2. With 11 rounds it is the sixth smallest time, the middle one.
   std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-  report_.add({.name = name, .ours = times[static_cast<std::size_t>(rounds / 2)], .unit = "ms", .note = note});
+  // The median hides a few slow rounds, so the note tells the range of the times as well.
+  report_.add({.name = name,
+               .ours = times[static_cast<std::size_t>(rounds / 2)],
+               .unit = "ms",
+               .note = withSpread(note, times)});
   // This is the mean number of syncs per counted round, and the line is added only when a sync
   // happened at all.
   if (syncs > 0) report_.add({.name = name + "-syncs", .ours = double(syncs) / rounds, .unit = "syncs"});
